On AArch64 the baseline grid kernels run one float at a time, although every ordinary 64-bit ARM processor has four-lane NEON. Only x86-64 gets a vector baseline today, so large grids step more slowly than they need to on ARM machines.

Please give AArch64 builds with NEON a four-lane baseline that performs the same operations per lane as the plain float one, including the zero result for a zero or NaN length. Such a build should report and accept the path name "neon" instead of "scalar". x86-64 builds keep "sse2", and other targets keep the plain float kernels under "scalar".

The baseline table comes from one alias, `Baseline`, which today has two possible targets. If `__SSE2__` or `_M_X64` is defined, it is `Sse2` with `N` equal to 4. Otherwise it is `Scalar` with `N` equal to 1. An AArch64 compiler defines neither macro, so it takes the `#else` branch, and the whole kernel template is instantiated with single floats. The kernel template takes its vector type as a parameter, so the gap is just a missing set of operations.

I add a third struct, `Neon`, between the two existing branches, with the same operation names and signatures as `Sse2`. The alternative is to leave `Scalar` alone and hope that the compiler vectorises it. That is a weak bet, because with `N` equal to 1 the template handles one spring at a time through pointers to separate records, and a compiler would have to prove a good deal about aliasing before it could regroup them. Explicit intrinsics follow what the file already does for x86-64.

The condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose: its NEON has only estimate instructions for division and square root, while the kernels promise results bit-identical to the plain step. On AArch64, `vdivq_f32` and `vsqrtq_f32` are correctly rounded, as the scalar operations are. The `__ARM_NEON` part keeps builds that switch the vector registers off on the plain float branch. The include of `arm_neon.h` uses the same condition, so the header and the struct always appear together.

The edge case that matters most is `whereGreaterThanZero`. `Sse2` masks with an ordered comparison, and `Scalar` relies on a NaN failing `length > 0.0f`. `vcgtzq_f32` also yields false for a NaN, and `vbslq_f32` then selects +0. For lengths {2, 0, NaN, 1} and factors {0.5, NaN, NaN, -0.25}, the result is {0.5, 0, 0, -0.25}. Feeding the same pairs to `Scalar` one by one gives the same four values today, so springs whose ends coincide still exert no force.

The quad functions need a 4 × 4 transpose, and NEON has no counterpart to `_MM_TRANSPOSE4_PS`. I write a small `transpose` helper from two rounds of zips. With rows {a0 a1 a2 a3}, {b0 b1 b2 b3}, {c0 c1 c2 c3} and {d0 d1 d2 d3}, the first round on a and c gives {a0 c0 a1 c1} and {a2 c2 a3 c3}, and b and d go the same way. Zipping those intermediates gives {a0 b0 c0 d0} first and {a3 b3 c3 d3} last. `loadQuads` calls it after loading four records and `storeQuads` calls it before storing them, just as `Sse2` does. I considered the structured load `vld4q_f32`, but it reads sixteen consecutive floats, whereas here each lane has its own pointer.

The name cannot stay as it is. The final definition passes `Baseline::N == 4 ? "sse2" : "scalar"`, which works only while the lane count identifies the struct. With `N` equal to 4 on AArch64, that expression would label the NEON table "sse2", which is exactly the confusion the comment above it warns about. I therefore give each struct a `NAME` constant next to `N` and pass `Baseline::NAME`. On x86-64 this is still "sse2", on plain float targets still "scalar", and on AArch64 with NEON it changes from "scalar" to "neon".

That last change is visible to callers. According to the comment, `vectorPaths` lists the resulting name first and `useVectorPath` goes by it, so an AArch64 caller that asks for "scalar" by name is probably refused afterwards. I accept that, because the plain float kernels are no longer compiled into such a build, and accepting their name would misreport what runs. The table itself keeps the identifier `gridKernelsSse2`, since other files refer to it by that name.

One thing to check in the build settings is floating-point contraction. AArch64 always has fused multiply-add, and some compilers fuse a separate multiply and add by default, even across these intrinsics. Baseline x86-64 has no such instruction, so the question never arises there. `Neon` uses plain `vmulq_f32`, `vaddq_f32` and `vsubq_f32` and never asks for fusion, but bit-identity on ARM probably also depends on contraction being disabled for these sources. The plain float branch already has the same dependency, so this is nothing new.

The smaller operations need little thought. `vst1q_f32` does not require 16-byte alignment, so `store` and `storeAligned` share one instruction. `gather` fills a small array from the lane callback and loads it, since NEON has no direct equivalent of `_mm_setr_ps`.

A test on AArch64 should pin down that the baseline reports "neon" with four lanes, and that a grid stepped with it matches the plain spring-by-spring step bit for bit. The grid should be wide enough for full groups plus leftover columns, and should include a fixed weight and a spring whose ends coincide. Distinct values in every velocity component and mass would expose a transpose that swaps lanes. On x86-64 the existing expectations stand, since the `Sse2` operations are untouched.

@@ -1,21 +1,25 @@
-// The grid kernels for the baseline instruction set: SSE2 on x86-64, plain floats elsewhere.
+// The grid kernels for the baseline instruction set: SSE2 on x86-64, NEON on AArch64, plain floats
+// elsewhere.
 #include "GridKernelBody.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessera::physics {
 namespace {
 
 #if defined(__SSE2__) || defined(_M_X64)
-// Supplies the kernel template with baseline operations, four lanes through SSE2 or one plain
+// Supplies the kernel template with baseline operations, four lanes through SSE2 or NEON or one plain
 // float elsewhere, and builds the table GridRelaxation falls back to when it does not choose AVX2.
-// Only one of the two structs is compiled, and the Baseline alias lets the final definition serve
-// both. Their operations must therefore keep matching names, signatures and edge cases.
+// Only one of the three structs is compiled, and the Baseline alias lets the final definition serve
+// them all. Their operations must therefore keep matching names, signatures and edge cases.
 struct Sse2 {
     using F = __m128;
     static constexpr std::uint32_t N = 4;
+    static constexpr const char* NAME = "sse2";
 
     static F load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, F v) { _mm_storeu_ps(p, v); }
@@ -57,11 +61,66 @@
     }
 };
 using Baseline = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit NEON has no correctly rounded division and square root.
+struct Neon {
+    using F = float32x4_t;
+    static constexpr std::uint32_t N = 4;
+    static constexpr const char* NAME = "neon";
+
+    static F load(const float* p) { return vld1q_f32(p); }
+    static void store(float* p, F v) { vst1q_f32(p, v); }
+    static void storeAligned(float* p, F v) { vst1q_f32(p, v); }
+    static F set1(float v) { return vdupq_n_f32(v); }
+    static F add(F a, F b) { return vaddq_f32(a, b); }
+    static F sub(F a, F b) { return vsubq_f32(a, b); }
+    static F mul(F a, F b) { return vmulq_f32(a, b); }
+    static F div(F a, F b) { return vdivq_f32(a, b); }
+    static F sqrt(F a) { return vsqrtq_f32(a); }
+    // f where length > 0, else +0, also for a NaN length.
+    static F whereGreaterThanZero(F length, F f) { return vbslq_f32(vcgtzq_f32(length), f, vdupq_n_f32(0.0f)); }
+    template <typename Lane>
+    static F gather(Lane lane)
+    {
+        const float lanes[N] = {lane(0), lane(1), lane(2), lane(3)};
+        return vld1q_f32(lanes);
+    }
+    // Swaps rows and columns in place, as _MM_TRANSPOSE4_PS does.
+    static void transpose(F& a, F& b, F& c, F& d)
+    {
+        const F acLow = vzip1q_f32(a, c);
+        const F acHigh = vzip2q_f32(a, c);
+        const F bdLow = vzip1q_f32(b, d);
+        const F bdHigh = vzip2q_f32(b, d);
+        a = vzip1q_f32(acLow, bdLow);
+        b = vzip2q_f32(acLow, bdLow);
+        c = vzip1q_f32(acHigh, bdHigh);
+        d = vzip2q_f32(acHigh, bdHigh);
+    }
+    static void loadQuads(float* const* in, F& a, F& b, F& c, F& d)
+    {
+        a = vld1q_f32(in[0]);
+        b = vld1q_f32(in[1]);
+        c = vld1q_f32(in[2]);
+        d = vld1q_f32(in[3]);
+        transpose(a, b, c, d);
+    }
+    static void storeQuads(float* const* out, F length, F x, F y, F z)
+    {
+        transpose(length, x, y, z);
+        vst1q_f32(out[0], length);
+        vst1q_f32(out[1], x);
+        vst1q_f32(out[2], y);
+        vst1q_f32(out[3], z);
+    }
+};
+using Baseline = Neon;
 #else
 // With a single lane, the quad functions need no transpose and copy just the record at index 0.
 struct Scalar {
     using F = float;
     static constexpr std::uint32_t N = 1;
+    static constexpr const char* NAME = "scalar";
 
     static F load(const float* p) { return *p; }
     static void store(float* p, F v) { *p = v; }
@@ -99,8 +158,8 @@
 
 } // namespace
 
-// N tells which struct was compiled, 4 or 1. vectorPaths lists the resulting name first, so a
-// scalar build does not accept "sse2" in useVectorPath.
-const GridKernels gridKernelsSse2 = makeKernels<Baseline>(Baseline::N == 4 ? "sse2" : "scalar");
+// NAME tells which struct was compiled. vectorPaths lists it first, so of the three baseline names a
+// build accepts only its own in useVectorPath.
+const GridKernels gridKernelsSse2 = makeKernels<Baseline>(Baseline::NAME);
 
 } // namespace tessera::physics
